When `--kod`, `--visa` or `--lang` is given without its value and another of the game's own flags comes next, that flag is taken as the value. `--kod --help` shows no help, `--visa --lang en` tries to verify a file called `--lang`, and `--kod --visa run.drankbaron` complains about the file name. The player should get the existing "behöver" message for the option that lacks its value, and the flag after it should work as a flag, so `--help` and `--version` still answer. A value spelled exactly like one of these flags must then be written with `=`, as in `--visa=-v`.

The cause is in how `QCommandLineParser` handles an option that has a value name. If the argument contains no `=`, the parser takes the next argument as the value, whatever that argument looks like. It only fails when there is no next argument. So `parsed` is false for a missing value only when the option stands last, and the branch on `!parsed` relies on exactly that, because it works out which option is at fault from `arguments.last()`.

Take `--kod --visa run.drankbaron`. Under the present lines, `--kod` gets the value `--visa`, the parser never registers `--visa` as an option, and `run.drankbaron` is left as a positional argument. Parsing succeeds, `parser.isSet(show)` is false, and there is no unknown option. The result is `okänt argument: run.drankbaron`, which blames the one argument the player typed correctly.

`--visa --lang en` is worse, because it does real work on the wrong input. `parsed` is true and `show` is set, so `verifyFile` is called with the path `--lang`, and the stray `en` is never mentioned. The language choice is lost too, since `parser.isSet(language)` is false. With `--kod --help` the help option is not set at all, although the order described at the top of the file puts `--help` ahead of every error.

I could leave the parser alone and check afterwards whether a value looks like a flag. That would improve the error text, but the swallowed flag would still be lost: `--help` would not be set, and `--lang en` would still leave `en` as a stray argument. The precedence rules only work if the parser sees the flags as flags, so the options without values have to be found before `parser.parse` runs.

So I walk the argument list first and take out each option that needs a value and has none, remembering the name of the first. Everything else goes to the parser in its original order. The walk has to step over values as the parser does, otherwise it could mistake a value for an option. It also has to stop at a bare `--`, because what follows that is positional. An argument with `=` carries its own value and passes through unchanged.

The important decision is what counts as a following flag. Treating anything that starts with a dash as a flag would be simpler, but it would break input that works today. A run file may be called `-mitt.drankbaron`, and `readCode` allows dashes in a typed code. I therefore count only the names of the options this function registers. `--visa -mitt.drankbaron` still passes that name to the verifier, while `--visa -v` now means that the file is missing. A file that really is called `-v` can be given as `--visa=-v`.

To avoid keeping the flag names in a second place, the walk uses the same list of `QCommandLineOption` objects that goes to `parser.addOptions`. `names()` tells whether an argument is one of ours, and `valueName()` tells whether it needs a value. Both spellings, `--kod` and `-kod`, reduce to the same name, which matches the single-dash mode the parser is set to. A flag added to that list later is recognised without touching the walk, though a new option with a value would also need its own sentence.

With the walk in place, the option that stands last is found by the same rule, so the guess from `arguments.last()` is no longer needed. The three sentences keep their exact texts, which also keeps them as translation keys. Because a trailing option no longer makes the parser fail, the condition for `--visa` has to require that no value is missing. Without that, `--visa run.drankbaron --kod` would start verifying the file, where today it is refused with `--kod behöver en spelkod`. `parsed` stays in that condition because an unknown option still makes parsing fail.

Under the new lines, `--kod --visa run.drankbaron` loses its `--kod`, the parser sees `--visa` with its file, and the answer is `--kod behöver en spelkod`. No file is verified, because the command as a whole is incomplete. `--visa --lang en` gives `--visa behöver en fil`, with `en` kept as the language, so the program can tell the error in English. `--kod --help` leaves only `--help` for the parser, and the help is answered.

If several values are missing, only the first option is named, in line with the rule that only one problem is reported. `--lang --kod` therefore says that `--lang` needs a value. An unknown option still comes before a missing value, because that branch keeps its place. `--lang sv --lang` still keeps `sv`: the second `--lang` is taken out, and the first one still has its value. The program's name is never examined, and an empty list still gets a name before it is parsed.

`main.cpp` reads the arguments both before and after the application object exists, and before that the toolkit's options are still in the list. `--kod -platform offscreen` is thus read as a code of `-platform` the first time, as it is today. Once the toolkit has taken its own option out, `--kod` stands last and is reported as missing its value. I see no reason to teach this function the toolkit's names.

The tests should pin `--kod --help` and `--lang --version` as answers without an error, and `--visa --lang en` as an error with the language `en` and an empty answer. They should also cover `--kod --visa run.drankbaron`, `--lang --kod`, and each of the three options standing last in both spellings. Two cases guard against going too far: `--visa -mitt.drankbaron` must still reach the verifier, and `-- --kod` must still be reported as a stray argument.

@@ -3,7 +3,8 @@
  * sets precedence. --lang is read first. Then --help, then --version, then --visa, which runs only
  * when parsing succeeded. After that comes a single error, in this order: unknown option, missing
  * value, stray argument, unknown language. Finally --kod is read. Only the first problem found is
- * reported.
+ * reported. A value is missing when its option stands last or when another of the game's own flags
+ * follows it; that flag is then read as a flag, never as the value.
  */
 #include "ui/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 namespace ui {
 namespace {
@@ -39,6 +41,66 @@
 // "--platform".
 QString withDashes(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
 
+// The name in a flag as it is typed: "kod" for "--kod", "-kod" and "--kod=...". Empty for an
+// argument that is no flag, and for "--" alone.
+QString flagName(const QString& argument)
+{
+    if (argument.size() < 2 || !argument.startsWith(u'-')) return QString();
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(dashes).section(u'=', 0, 0);
+}
+
+// The option that goes by the name, or nullptr when the game has none.
+const QCommandLineOption* optionNamed(const QList<QCommandLineOption>& options, const QString& name)
+{
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name)) return &option;
+    return nullptr;
+}
+
+// The arguments without the options that lack their value, and the name of the first of those
+// options (empty when every value is there).
+struct Separated {
+    QStringList arguments;
+    QString lacking;
+};
+
+Separated separate(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    Separated result;
+    // The program's name is no flag, whatever it looks like.
+    if (!arguments.isEmpty()) result.arguments << arguments.first();
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        if (argument == QStringLiteral("--")) {
+            // No flags after this one.
+            result.arguments += arguments.mid(at);
+            break;
+        }
+        const QCommandLineOption* option = optionNamed(options, flagName(argument));
+        if (!option || option->valueName().isEmpty() || argument.contains(u'=')) {
+            result.arguments << argument;
+            continue;
+        }
+        // Only the game's own flags count: a file's name or a code may begin with a dash.
+        if (at + 1 == arguments.size() || optionNamed(options, flagName(arguments.at(at + 1)))) {
+            if (result.lacking.isEmpty()) result.lacking = option->names().first();
+            continue;
+        }
+        ++at;
+        result.arguments << argument << arguments.at(at);
+    }
+    return result;
+}
+
+// What an option given without its value needs.
+QString missingValue(const QString& name)
+{
+    if (name == QStringLiteral("kod")) return QCoreApplication::translate("CommandLine", "--kod behöver en spelkod");
+    if (name == QStringLiteral("visa")) return QCoreApplication::translate("CommandLine", "--visa behöver en fil");
+    return QCoreApplication::translate("CommandLine", "--lang behöver ett värde: sv eller en");
+}
+
 // Builds the error text: "drankbaronen: " and the problem on one line, then a line pointing to
 // --help.
 QString refusal(const QString& what)
@@ -59,12 +121,17 @@
     const QCommandLineOption language(QStringLiteral("lang"), QString(), QStringLiteral("sv|en"));
     const QCommandLineOption code(QStringLiteral("kod"), QString(), QStringLiteral("spelkod"));
     const QCommandLineOption show(QStringLiteral("visa"), QString(), QStringLiteral("fil"));
-    parser.addOptions({help, version, language, code, show});
+    const QList<QCommandLineOption> options{help, version, language, code, show};
+    parser.addOptions(options);
 
     CommandLine result;
+    // The parser takes whatever follows an option as its value, a flag too, so the options that
+    // lack their value are taken out before it reads the rest.
+    const Separated separated = separate(arguments, options);
     // The parser treats the first entry as the program's name, so an empty list is given one.
     // Otherwise no name would be there for it to skip.
-    const bool parsed = parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("drankbaronen")} : arguments);
+    const bool parsed =
+        parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("drankbaronen")} : separated.arguments);
     // A good --lang is kept also for the answers, which come in its language.
     const QString chosen = parser.isSet(language) ? parser.value(language) : QString();
     // Only the exact strings "sv" and "en" count; "SV" or "svenska" is unknown.
@@ -80,7 +147,7 @@
         result.answer = QStringLiteral("drankbaronen " DRANKBARONEN_VERSION "\n");
         return result;
     }
-    if (parsed && parser.isSet(show)) {
+    if (parsed && separated.lacking.isEmpty() && parser.isSet(show)) {
         // Verified headless, on the rules alone: no window is needed.
         const player_files::runs::Shown shown = player_files::runs::verifyFile(parser.value(show));
         // The verifier's lines are joined with newlines, and a final newline is added for the
@@ -91,14 +158,9 @@
     }
     if (!parser.unknownOptionNames().isEmpty()) {
         result.error = refusal(QCoreApplication::translate("CommandLine", "okänd flagga: %1").arg(withDashes(parser.unknownOptionNames().first())));
-    } else if (!parsed) {
-        // An option with a value, given without it.
-        const QString last = arguments.isEmpty() ? QString() : arguments.last();
-        result.error = last == QStringLiteral("--kod") || last == QStringLiteral("-kod")
-                           ? refusal(QCoreApplication::translate("CommandLine", "--kod behöver en spelkod"))
-                       : last == QStringLiteral("--visa") || last == QStringLiteral("-visa")
-                           ? refusal(QCoreApplication::translate("CommandLine", "--visa behöver en fil"))
-                           : refusal(QCoreApplication::translate("CommandLine", "--lang behöver ett värde: sv eller en"));
+    } else if (!separated.lacking.isEmpty()) {
+        // Only the first option without its value is named.
+        result.error = refusal(missingValue(separated.lacking));
     } else if (!parser.positionalArguments().isEmpty()) {
         // Only the first stray argument is named.
         result.error = refusal(QCoreApplication::translate("CommandLine", "okänt argument: %1").arg(parser.positionalArguments().first()));
